Once the caption bar of the nozzle operation window is being dragged, the drag cannot be called off: letting go of the left button always moves the window to where the outline stands. Let the user abandon a drag with Esc or with the right mouse button. The outline should disappear at once, and the window should keep its place when the left button is released. The Esc that abandons a drag must not also act on other windows. If the nozzle window is hidden during a drag, that drag should be abandoned too. Ordinary drags stay as they are.

A caption drag has three stages. The left press sets capturing_, grabs the mouse, stores the press position and the window's geometry, and shows a QRubberBand over the parent. Each move translates that band. The left release clears capturing_, hides the band and calls window_.MoveTo with the start position plus the distance travelled. Once the press has happened, the only way out is the release, and the release always moves the window when there is an outline. Someone who picks up the caption by mistake has to steer the pointer back to the exact pixel where the press happened.

Three things should end a drag without a move: Esc, a right press, and the window being hidden. The right press is easy, because grabMouse already sends it to the caption, where mousePressEvent currently ignores any button but the left. Esc is harder. The caption has no key handler, and nothing in the press gives it the keyboard, so the key goes to whichever widget has the focus.

The class declaration lives in a header that other code includes, and I want to leave it alone, so I cannot add an override or a member to NozzleCaption. I also do not need one. The outline is already shown for exactly the duration of a drag, so its visibility can carry the extra state. If the outline is still shown at the release, the window moves. If it has been hidden before the release, the drag was called off and the window stays.

That suggests a small file-local subclass of QRubberBand, DragOutline, which can also watch for Esc. outline_ is a QPointer to QRubberBand and the Outline accessor returns that same base type, so callers notice no difference. The press installs DragOutline as an event filter on qApp, and the release removes it, so in a normal drag it sees the program's events only between those two points.

I consider grabKeyboard as a counterpart to the existing grabMouse, but it would redirect every key during a drag to the caption. A key the caption does not want would then pass on to its parent, and the nozzle window has its own keyPressEvent, which probably operates nozzles. With an application-wide filter that reacts to Esc alone, the other keys keep going where they go today.

Esc arrives in Qt as two events. The ShortcutOverride comes first, and accepting it stops a shortcut elsewhere from claiming the key. The KeyPress follows, and that is where the outline hides itself. The filter returns true for both, so neither reaches a widget. Holding Esc down also produces auto-repeated presses after the outline has gone, and those could act on the window underneath, so the filter keeps swallowing repeats until the release. A fresh Esc with the outline already hidden passes through normally.

Calling a drag off does not end the mouse grab. The left button is still down at that moment, so capturing_ and grabMouse stay in force until its release, which cleans up as it does now. That also keeps the stray moves and the final release with the caption. Moves after the outline is hidden are ignored, and a right release never gets past the button check in mouseReleaseEvent.

The test at the release has to be isHidden rather than !isVisible. isVisible is also false when an ancestor is not on screen, so a drag inside a parent that has not been shown would count as called off and the window would stop moving. isHidden is true only when the outline itself is hidden, and show clears that state on every new press. A drag that follows an abandoned one therefore starts clean, even though the same outline object is reused.

Hiding the nozzle window during a drag is the third case. The outline is a child of the window's parent, not of the window, so at present it stays on screen when the window disappears beneath it. DragOutline remembers the dragged window and hides itself when that window receives a Hide event, and it lets the event through. The pointer is only compared and never dereferenced, so it is harmless if the window is destroyed before the left button comes up.

Take a window at (100, 50), pressed at (120, 60) and released at (150, 40), all in the parent's coordinates. Today the window goes to (130, 30), and pressing Esc before the release makes no difference to the caption. With the new behaviour the plain drag still gives (130, 30), because the outline is shown at the release and the arithmetic is the same. If Esc or the right button comes before the release, the outline vanishes and the window remains at (100, 50).

A test should pin down four things. An undisturbed drag still lands at start plus travel. Esc, sent to some widget other than the caption during the drag, hides the outline, leaves the geometry alone and does not reach that widget. A right press followed by further moves and the left release also leaves the geometry alone. Finally, a second drag after an abandoned one moves the window again, which shows that no state is left behind. One thing to check by hand is whether the right click brings up a context menu from the surrounding window, since such a menu would come from outside the caption's own handlers.

@@ -1,5 +1,7 @@
 // The parts of the nozzle operation window: the nozzle images with their
 // bails, the line titles and the caption bar.
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -7,6 +9,47 @@
 #include "setup/nozzle_operation.h"
 
 namespace pumpdrill {
+
+namespace {
+
+// The window's outline while its caption is dragged. An outline hidden before the release means
+// that the drag was called off. As an event filter of the program it hides itself on Esc, whichever
+// widget has the keyboard, and when the dragged window is hidden.
+class DragOutline : public QRubberBand {
+ public:
+  DragOutline(const QWidget& dragged, QWidget* parent)
+      : QRubberBand(QRubberBand::Rectangle, parent), dragged_(&dragged) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        if (watched == dragged_) hide();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return TakeKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the key is kept from the rest of the program.
+  bool TakeKey(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape) return false;
+    // Once the drag is called off, only the repeats of a held Esc are still kept.
+    if (isHidden() && !key->isAutoRepeat()) return false;
+    // Accepting the override keeps Esc from the shortcuts; the key press itself follows.
+    key->accept();
+    if (key->type() == QEvent::KeyPress) hide();
+    return true;
+  }
+
+  const QObject* dragged_;  // only compared, never used
+};
+
+}  // namespace
 
 // Its object name carries the line number; it is not marked opaque, as the fitted picture may
 // leave margins unpainted.
@@ -77,6 +120,12 @@
 }
 
 void NozzleCaption::mousePressEvent(QMouseEvent* event) {
+  if (capturing_ && event->button() == Qt::RightButton) {
+    // The right button calls the drag off. The left one is still held, so the grab stays until
+    // its release.
+    if (outline_) outline_->hide();
+    return;
+  }
   // The outline and the move use the parent's coordinates, so a window without a parent is not
   // dragged.
   if (event->button() != Qt::LeftButton || !window_.parentWidget()) return;
@@ -85,14 +134,16 @@
   grabMouse();
   pressAt_ = mapTo(window_.parentWidget(), event->position().toPoint());
   outlineStart_ = window_.geometry();
-  if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, window_.parentWidget());
+  if (!outline_) outline_ = new DragOutline(window_, window_.parentWidget());
   outline_->setGeometry(outlineStart_);
   outline_->show();
   outline_->raise();
+  // Until the release the outline watches for Esc and for the window being hidden.
+  qApp->installEventFilter(outline_);
 }
 
 void NozzleCaption::mouseMoveEvent(QMouseEvent* event) {
-  if (!capturing_ || !outline_) return;
+  if (!capturing_ || !outline_ || outline_->isHidden()) return;
   QPoint now = mapTo(window_.parentWidget(), event->position().toPoint());
   // Only the outline follows the mouse until release.
   outline_->setGeometry(outlineStart_.translated(now - pressAt_));
@@ -103,6 +154,10 @@
   capturing_ = false;
   releaseMouse();
   if (!outline_) return;
+  qApp->removeEventFilter(outline_);
+  // The drag was called off: the window keeps its place. isHidden, unlike isVisible, does not
+  // depend on the parent being on screen.
+  if (outline_->isHidden()) return;
   QPoint now = mapTo(window_.parentWidget(), event->position().toPoint());
   outline_->hide();
   // From (100, 50), pressed at (120, 60) and released at (150, 40), the window goes to (130, 30).
